When a queue's pause has stopped a task and the user moves that task to another queue that is running, the task stays paused. Resuming the old queue no longer reaches it, and the new queue is not paused, so it has no pause to lift. Such a task should wait its turn in the running queue. Tasks the user paused must stay paused after a move.

`moveTaskLocked` only checks that the target queue exists and then overwrites `queueID`. It looks at neither the target queue's `isPaused` flag nor the task's `pausedByQueue` mark. That mark means the pause belongs to the queue, and `requeueQueuePausedLocked` is what lifts it. That function picks tasks by their current `queueID`, so once a task has moved, resuming its former queue skips it.

Take a task in queue A with status `paused` and `pausedByQueue` true, moved to queue B whose `isPaused` is false. Today it ends up with `queueID` B, still `paused` and still marked. Resuming A does not match it, and B would have to be paused and resumed before the mark had any effect. With the new behaviour the same move leaves it in B with status `queued` and `pausedByQueue` false. If B is paused instead, the task keeps both its status and its mark, which is right: it is now held by B's pause, and resuming B requeues it through the existing path.

The step I need already exists inside the loop of `requeueQueuePausedLocked`: clear the mark, do nothing more if the status is not `paused`, otherwise reset the runtime's `pausing` flag and set the status to `queued`. I prefer to share that step through a file-local helper rather than repeat it in the move, because forgetting the `pausing` reset in one copy would leave a requeued task looking as if it were still being stopped. Calling `requeueQueuePausedLocked` for the target queue after the move would also work, but it walks the whole list and touches other tasks, while a move concerns one task. The helper takes the record already opened for editing, so the pointer that `moveTaskLocked` returns stays the one its caller expects.

The condition must be narrow. A task the user paused has `pausedByQueue` false, so a move leaves it paused, and a task held only by the schedule window is untouched for the same reason. A marked task whose status is something other than `paused` loses the stale mark and keeps its status, exactly as when a queue resumes. To read `isPaused` I need the queue itself, so the existence check becomes a `find_if`; an unknown queue or an unknown task still yields a null pointer, and an unknown queue still leaves the record unopened. A task that is transferring when it moves carries on as it does now.

The coordinator persists, notifies and starts what may start after changes made here. It still has to be checked that the move command does try to start waiting tasks, since a move can now produce one. Tests should pin down a queue-paused task moved to a running queue, the same task moved to a paused queue and then released by that queue's resume, and a user-paused task that stays paused after moving to a running queue.

@@ -86,14 +86,22 @@
     }
 }
 
+namespace {
+
+// Clears the queue's mark on the task and, when the task is paused, puts it back to waiting.
+void liftQueuePauseLocked(CoordinatorLockHeld lock, TaskRuntimes& runtimes, DownloadTaskRecord& task) {
+    task.pausedByQueue = false;
+    if (task.status != DownloadStatus::paused) return;
+    if (TaskRuntime* runtime = runtimes.findRuntimeLocked(lock, task.id)) runtime->pausing = false;
+    task.status = DownloadStatus::queued;
+}
+
+}  // namespace
+
 void QueuePauses::requeueQueuePausedLocked(Held lock, const TaskID& queueID) {
     for (SharedTaskRecord& shared : state_.tasks) {
         if (shared->queueID != queueID || !shared->pausedByQueue) continue;
-        DownloadTaskRecord& task = CoordinatorState::editLocked(lock, shared);
-        task.pausedByQueue = false;
-        if (task.status != DownloadStatus::paused) continue;
-        if (TaskRuntime* runtime = state_.runtimes.findRuntimeLocked(lock, task.id)) runtime->pausing = false;
-        task.status = DownloadStatus::queued;
+        liftQueuePauseLocked(lock, state_.runtimes, CoordinatorState::editLocked(lock, shared));
     }
 }
 
@@ -126,10 +134,15 @@
 
 DownloadTaskRecord* QueuePauses::moveTaskLocked(Held lock, const TaskID& taskID, const TaskID& queueID) {
     const std::vector<DownloadQueueProfile>& queues = state_.settings.queues;
-    const bool queueExists =
-        std::any_of(queues.begin(), queues.end(), [&](const DownloadQueueProfile& q) { return q.id == queueID; });
-    DownloadTaskRecord* task = queueExists ? state_.editTaskLocked(lock, taskID) : nullptr;
-    if (task != nullptr) task->queueID = queueID;
+    const auto queue =
+        std::find_if(queues.begin(), queues.end(), [&](const DownloadQueueProfile& q) { return q.id == queueID; });
+    if (queue == queues.end()) return nullptr;
+    DownloadTaskRecord* task = state_.editTaskLocked(lock, taskID);
+    if (task == nullptr) return nullptr;
+    task->queueID = queueID;
+    // The pause of the queue it left no longer holds it, and that queue's resume would not find
+    // it here. In a paused queue it keeps the mark: this queue's resume brings it back.
+    if (task->pausedByQueue && !queue->isPaused) liftQueuePauseLocked(lock, state_.runtimes, *task);
     return task;
 }
 
